When the pushed sizes tests fail, some messages do not say what failed. A refused part's leftover sheet and a part file missing without a reason are reported without their names, and the refusal's own reason is not given beside the sheet. Looking up a mould part by a name that is not in the list is undefined behaviour. Each of these failures should say what it concerns, so that it can be traced from the output.

Three places in the fixture detect or cause a failure without saying what it is about. In the refusal branch, the loop over link.AllSheets expects each sheet to be gone and otherwise says only "a refused part's sheet is left". In the branch where files.size() differs from link.AllParts.size(), an empty log gives "a file not written without a reason", although the link knows every file name. The third place, Kind, is worse: it dereferences the result of std::find_if directly, so a name that is not in stdtest::mouldparts::Parts dereferences std::end(all). That is undefined behaviour, and probably shows up as a crash or a nonsensical part far from the mistyped name.

For the two file checks I keep the conditions and improve only what is reported. The sheet check builds a path, tests that it does not exist as before, and adds the file name with the first logged message, or "no reason" when the log is empty. That message is already what n.Reasons counts, so it is the right text to show. For the missing files I walk link.AllParts when the log is empty and raise one failure for each path that does not exist. A part that writes several files can therefore give several failures where it gave one. I prefer that to a joined list, because each line then stands for one file. The check is no weaker: the sizes differ because at least one listed file was not found, so an empty log still fails.

Kind returns a reference, so the fatal gtest assertions, which need a void function, do not fit there. ADD_FAILURE alone would still leave nothing valid to return. Throwing std::invalid_argument ends the test at the lookup, and gtest reports the exception's text as a failure under its default settings. The text carries the name asked for and the names the list holds, so a typo or a renamed part is easy to correct. This needs the stdexcept header. A name that is in the list returns the same element as today.

Take Kind("guide_bush2"), assuming the list has no such entry. At present find_if returns std::end(all) and the function dereferences it. With the check, the test fails with no mould part named "guide_bush2", followed by the known names. Now take a part that lists two files, of which only the second, b.tpt, is missing, with an empty log. Today the output is "a file not written without a reason"; afterwards it is "b.tpt" not written without a reason, with the quotes that streaming a path adds.

A passing run should give the same results as before, since the new text is built only on failure. I see no need for a separate test of the wording. What matters is that the existing cases keep their conditions, and that every name they look up is in the list, which they already rely on.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +99,12 @@
       if (!log.Texts.empty()) ++n.Reasons[log.Texts.front().Utf8Text()];
       EXPECT_FALSE(log.Texts.empty()) << "refused without a reason";
       // Refused at whatever step, the call leaves nothing: its sheet goes with its part.
-      for (const TString& sheet : link.AllSheets)
-        EXPECT_FALSE(std::filesystem::exists(sheet.toWideChar())) << "a refused part's sheet is left";
+      for (const TString& sheet : link.AllSheets) {
+        const std::filesystem::path left(sheet.toWideChar());
+        EXPECT_FALSE(std::filesystem::exists(left))
+            << "a refused part's sheet is left: " << left.filename() << ", refused with: "
+            << (log.Texts.empty() ? std::string("no reason") : std::string(log.Texts.front().Utf8Text()));
+      }
       // A part whose outline is left empty has a sheet of its frame and no body; sizes refused draw nothing.
       if (log.Count("Недопустимые размеры") > 0) {
         EXPECT_FALSE(Sheeted) << "a sheet drawn of sizes refused";
@@ -108,7 +113,14 @@
     }
     ++n.Made;
     if (files.size() != link.AllParts.size()) {
-      EXPECT_FALSE(log.Texts.empty()) << "a file not written without a reason";
+      // With no message to account for them, each file missing is a failure of its own, by its name.
+      if (log.Texts.empty()) {
+        for (const TString& f : link.AllParts) {
+          const std::filesystem::path missing(f.toWideChar());
+          if (!std::filesystem::exists(missing))
+            ADD_FAILURE() << missing.filename() << " not written without a reason";
+        }
+      }
     } else {
       // A feature the host could not make leaves a part that is not the one asked for, even where the
       // check passes what remains.
@@ -171,10 +183,20 @@
     return n;
   }
 
+  // The part of the list by its name; a name the list does not hold ends the test, saying which was asked
+  // for and which there are.
   static const TPart& Kind(const std::string& name)
   {
     const auto& all = stdtest::mouldparts::Parts;
-    return *std::find_if(std::begin(all), std::end(all), [&](const TPart& p) { return p.Name == name; });
+    const auto found =
+        std::find_if(std::begin(all), std::end(all), [&](const TPart& p) { return p.Name == name; });
+    if (found == std::end(all)) {
+      std::string known;
+      for (const TPart& p : all)
+        known += (known.empty() ? "" : ", ") + std::string(p.Name);
+      throw std::invalid_argument("no mould part named \"" + name + "\"; the list holds " + known);
+    }
+    return *found;
   }
 
   txhost::solid::TEvaluator Evaluator{H};
